When the body scene checks look up a part, a shown object or a picture that is not there, they fail badly. Some go on through a null pointer and can take the whole test program down, and one carries on with an unrelated part. The female body check even passes if "Left breast" or "Male" never existed, because it only checks that they are gone afterwards. A missing name, an empty picture or a point outside the picture should end that test with a failure saying what was missing. The female check should also establish that those objects are shown first.

These checks find almost everything by name: parts by their id in the parts file, panels and labels by their object name. A rename in the content is therefore the most ordinary way for them to go wrong, and that is where the present code does worst. The outcome depends on which lookup is used, and few of the outcomes tell the reader which name was asked for.

The interface lookups are the harshest case. `ui_text`, the `FreeArea` and `Info` rectangles, the `CameraSystem` orbit and the operation buttons all take the result of `scene().find(...)` and go straight on to `get_component`. `Scene::find` returns `nullptr` when no active object has the name. A call such as `ui_text("Objectnme")` therefore calls a member function through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

Part lookup goes wrong in two ways. For an id absent from the parts file, `name_of` calls `parts.at(id)`, which throws `std::out_of_range` with a library message that does not mention the id. For an id that is in the file but whose name is not in `Brain`, `part` records `no part` and then returns `Brain.front()`. The test continues with an arbitrary part, so one clear failure is followed by several confusing ones about the wrong object. If `Brain` is empty, `front()` is itself undefined.

The female body test has the opposite fault, because it can pass for the wrong reason. After the layer button is pressed it expects `find("Left breast")` to return `nullptr`, but only `Uterus` is known to be there beforehand. If the breast were renamed, the expectation would hold trivially. The same is true of `find("Male")` after the switch of models, since nothing establishes that `Male` was shown before it.

The fixture already has a model for good behaviour. `obj` in `BodySession` throws a `std::runtime_error` naming the object, and by default googletest turns an exception that leaves a test body into a failure of that one test, with the message in its output. I follow that convention. An `ASSERT_` macro inside a helper would not do, because it can only return from a function that returns `void`, and the caller would still continue.

I do not simply replace `scene().find` with `obj`, although that would be shorter. `obj` returns any object of the name, hidden ones included, and takes the first in scene order. The present checks ask for an active object, so a title that is switched off must still count as missing. The new `shown_object` keeps `find` as the lookup and only replaces the null result with an exception, so a name that resolves today resolves to the same object.

On top of it I put `shown_component`, a small template that also checks that the object has the requested component, and `shown_rect` for the common case of a `RectTransform`. `ui_text` becomes one call to the template. A missing object and a missing component get separate messages, since one points to a rename or a hidden panel and the other to a change in how the object is built.

For parts I split the search by name from the translation of an id. `part_named` walks `Brain` and throws when the name is absent, and `part` is then `part_named(name_of(id))`. The split pays off in the female test, whose `width` lambda repeats the same walk because its names carry a ` (female)` suffix that is not in the parts file. That lambda also ends in `ADD_FAILURE` and returns `0.0f`, so a missing female hip currently produces an extra failed comparison against zero, and a missing male hip makes the comparison succeed against zero after the recorded failure.

Pictures belong to the same concern. `ScreenCapture::capture` is documented as returning an empty image when nothing was drawn, and `pixel` indexes `rgba` without looking at the size. Take an image 2 pixels wide and 1 high, which holds 8 bytes, and ask for the point 2, 0. The present index is ((1 - 1 - 0) * 2 + 2) * 4, which is 8, one past the last byte. With the bounds check the same call throws, and the message gives both the point and the size of the picture. `picture` refuses an empty image even earlier, where the cause is clearest.

The bounds check must not upset the existing colour comparisons. Their points should come from the femur's bounds on screen and from rays through an organ's bounds, and the start pose is already required to keep the body within the free area's height and clear of the information panel. Those points should therefore all lie inside the picture. I compare against the image's own `width` and `height` instead of the screen constants, because those are the values the index is computed from.

In the female test I put the two reproductive names in one array and use it twice, requiring both to be shown before the press and neither after it. Sharing the array means the two halves cannot drift apart if a name changes. The existing comment says that the button acts on the breasts as well, so their being shown first is what the test already assumes. `Male` gets the same treatment ahead of the switch. I use `ASSERT_TRUE` for these preconditions, because the later expectations mean nothing without them.

The hip comparison keeps its factor of 1.07 and the same two names. For `hip_bone_left` the parts file probably gives `Left hip bone`, given the literal `Left hip bone (female)` at the end of the test, so the female name should be built exactly as it is now. The closing expectation that this bone survives the layer button stays as it stands.

The lookups deserve a test of their own, because their failing paths never run while the content is healthy. It asks for an unknown id, an unknown part name, an unknown label, an unknown rectangle and a point outside a tiny image, and requires the message to contain what was asked for. It also takes the female hip while the male body is up. `part_named` must find it, since the list holds both models, while `shown_object` must refuse it. That pins the difference between a part that is listed and an object that is shown.

The cost is one more opening of the body scene, which I accept because the fixture's state is needed for the hidden part. Only `<stdexcept>` has to be included for the exception type. The thresholds, scripts and frame counts of the existing checks are unaffected, so a run that passes today should pass for the same reasons, and the preconditions in the female test are the only new demands on the scene in an existing test.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -84,13 +85,37 @@
     }
 
     engine::Camera& camera() { return *scene().main_camera(); }
-    const std::string& name_of(const std::string& id) { return parts.at(id).name; }
-
-    GameObject& part(const std::string& id) {
+
+    // The lookups below throw on what is missing, as obj() does: the test ends there with a
+    // failure that names it, instead of going on with a null or with some other object.
+    const std::string& name_of(const std::string& id) {
+        const auto entry = parts.find(id);
+        if (entry == parts.end()) throw std::runtime_error("no part " + id + " in " + kPartsFile);
+        return entry->second.name;
+    }
+
+    // The part of that name in the controller's list, shown or not.
+    GameObject& part_named(const std::string& name) {
         for (auto& r : controller().Brain)
-            if (r->name() == name_of(id)) return *r.get();
-        ADD_FAILURE() << "no part " << id;
-        return *controller().Brain.front().get();
+            if (r->name() == name) return *r.get();
+        throw std::runtime_error("no part " + name + " in the part list");
+    }
+    GameObject& part(const std::string& id) { return part_named(name_of(id)); }
+
+    // The object of that name that is shown; obj() would also take a hidden one.
+    GameObject& shown_object(const std::string& name) {
+        GameObject* o = scene().find(name);
+        if (!o) throw std::runtime_error("no object " + name + " is shown");
+        return *o;
+    }
+    template <class T>
+    T& shown_component(const std::string& name) {
+        T* c = shown_object(name).get_component<T>();
+        if (!c) throw std::runtime_error("object " + name + " lacks the component asked for");
+        return *c;
+    }
+    engine::Rect shown_rect(const std::string& name) {
+        return shown_component<engine::RectTransform>(name).screen_rect();
     }
 
     Vec2 screen_of(Vec3 world) {
@@ -110,9 +135,17 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
-    engine::Image picture() { return ctx.capture->capture(); }
+    engine::Image picture() {
+        engine::Image im = ctx.capture->capture();
+        if (im.rgba.empty()) throw std::runtime_error("the picture of the screen is empty");
+        return im;
+    }
 
     static Rgb pixel(const engine::Image& im, int x, int y) {
+        if (x < 0 || y < 0 || x >= im.width || y >= im.height)
+            throw std::runtime_error("the point " + std::to_string(x) + ", " + std::to_string(y) +
+                                     " lies outside the picture of " + std::to_string(im.width) + " x " +
+                                     std::to_string(im.height));
         const uint8_t* p = &im.rgba[(size_t(im.height - 1 - y) * size_t(im.width) + size_t(x)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
@@ -123,7 +156,7 @@
         return hit.object;
     }
 
-    std::string ui_text(const std::string& name) { return scene().find(name)->get_component<engine::Text>()->text; }
+    std::string ui_text(const std::string& name) { return shown_component<engine::Text>(name).text; }
 
     std::map<std::string, PartEntry> parts;
 };
@@ -182,12 +215,12 @@
     }
     // In the middle of the area the panels leave free, clear of the columns on either side and
     // of the toolbar along the bottom, and filling its height.
-    engine::Rect free = scene().find("FreeArea")->get_component<engine::RectTransform>()->screen_rect();
+    engine::Rect free = shown_rect("FreeArea");
     EXPECT_GE(y0, free.y);
     EXPECT_LE(y1, free.y + free.h);
     EXPECT_GT(y1 - y0, 0.8f * free.h) << "the body fills the height of the free area";
     EXPECT_NEAR((x0 + x1) / 2, free.center().x, 20);
-    engine::Rect info = scene().find("Info")->get_component<engine::RectTransform>()->screen_rect();
+    engine::Rect info = shown_rect("Info");
     EXPECT_LT(x1, info.x) << "the information panel does not cover the body";
     // Facing the camera: the heart (on the body's left) shows on the right of the picture.
     EXPECT_GT(screen_of(part("heart").get_component<engine::Renderer>()->world_center()).x, (x0 + x1) / 2);
@@ -330,14 +363,14 @@
     run(tap + "frames 5\n" + tap);
     settle();
     ASSERT_EQ(controller().objectname, p.name());
-    auto& orbit = *scene().find("CameraSystem")->get_component<atlas::SmoothOrbitCam>();
+    auto& orbit = shown_component<atlas::SmoothOrbitCam>("CameraSystem");
     const Vec3 centre = p.get_component<engine::Renderer>()->world_center();
     EXPECT_LT((p.transform().position() - centre).length(), kMillimetre) << "the part stands at its centre";
     // The glide's last frames, long here, leave the pivot a few millimetres short of the part.
     EXPECT_LT((orbit.target->transform().position() - centre).length(), 10 * kMillimetre) << "the orbit pivots on it";
 
-    engine::Rect free = scene().find("FreeArea")->get_component<engine::RectTransform>()->screen_rect();
-    engine::Rect info = scene().find("Info")->get_component<engine::RectTransform>()->screen_rect();
+    engine::Rect free = shown_rect("FreeArea");
+    engine::Rect info = shown_rect("Info");
     auto check = [&](const std::string& what) {
         Vec2 c = screen_of(centre);
         EXPECT_TRUE(free.contains(c)) << what << ": the part at " << c.x << ", " << c.y;
@@ -515,8 +548,8 @@
     GameObject* under = nullptr;
     Vec2 c;
     for (const char* name : {"Hide", "Hide others", "X-ray", "X-ray others", "Isolate"}) {
-        GameObject* b = scene().find(name);
-        engine::Rect r = b->get_component<engine::RectTransform>()->screen_rect();
+        GameObject* b = &shown_object(name);
+        engine::Rect r = shown_rect(name);
         for (float y = r.y + 4; y < r.y + r.h - 4 && !button; y += 4)
             for (float x = r.x + 4; x < r.x + r.w - 4 && !button; x += 4) {
                 GameObject* p = part_at({x, y});
@@ -538,7 +571,31 @@
 
 namespace {
 
+// The other checks lean on the fixture's lookups: one that finds nothing says what was asked
+// for, so that a renamed object or part reads as such in the failure.
+TEST_F(BodyScene, ALookupOfWhatIsMissingFailsNamingIt) {
+    auto fails_naming = [](const std::string& what, auto lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what()).find(what) != std::string::npos;
+        }
+        return false;
+    };
+    EXPECT_TRUE(fails_naming("no_such_part", [&] { part("no_such_part"); }));
+    EXPECT_TRUE(fails_naming("No such part", [&] { part_named("No such part"); }));
+    EXPECT_TRUE(fails_naming("No such label", [&] { ui_text("No such label"); }));
+    EXPECT_TRUE(fails_naming("No such panel", [&] { shown_rect("No such panel"); }));
+    // A part of the model that is away is in the list, but it is not shown.
+    const std::string away = name_of("hip_bone_left") + " (female)";
+    EXPECT_EQ(part_named(away).name(), away);
+    EXPECT_TRUE(fails_naming(away, [&] { shown_object(away); }));
+    const engine::Image tiny(2, 1, std::vector<uint8_t>(8));
+    EXPECT_TRUE(fails_naming("2, 0", [&] { pixel(tiny, 2, 0); }));
+}
+
 TEST_F(BodyScene, TheFemaleBodyShowsItsOwnPelvisAndItsLayerGroups) {
+    ASSERT_TRUE(shown("Male")) << "the male body is up before the switch";
     run("click ViewsButton");
     settle();
     run("click FemaleChoice");
@@ -548,24 +605,21 @@
     if (ctx.preferences) {
         EXPECT_EQ(ctx.preferences->get_int("MF"), 2);
     }
-    auto width = [&](const std::string& name) {
-        for (auto& r : controller().Brain)
-            if (r->name() == name) {
-                Vec3 lo, hi;
-                r->get_component<engine::Renderer>()->world_bounds(lo, hi);
-                return hi.x - lo.x;
-            }
-        ADD_FAILURE() << "no part " << name;
-        return 0.0f;
+    auto width_of = [](const GameObject& o) {
+        Vec3 lo, hi;
+        o.get_component<engine::Renderer>()->world_bounds(lo, hi);
+        return hi.x - lo.x;
     };
-    EXPECT_GT(width(name_of("hip_bone_left") + " (female)"), width(name_of("hip_bone_left")) * 1.07f);
-    // The reproductive-system layer button acts on the female groups, the breasts included.
-    ASSERT_NE(scene().find("Uterus"), nullptr);
+    const std::string hip = name_of("hip_bone_left");
+    EXPECT_GT(width_of(part_named(hip + " (female)")), width_of(part_named(hip)) * 1.07f);
+    // The reproductive-system layer button acts on the female groups, the breasts included. They
+    // are shown before the press: a name that no object has would pass for one put away.
+    const char* reproductive[] = {"Uterus", "Left breast"};
+    for (const char* name : reproductive) ASSERT_TRUE(shown(name)) << name;
     run("click LayersButton");
     settle();
     run("click \"Layer Reproductive system\"\nframes 2");
-    EXPECT_EQ(scene().find("Uterus"), nullptr);
-    EXPECT_EQ(scene().find("Left breast"), nullptr);
+    for (const char* name : reproductive) EXPECT_FALSE(shown(name)) << name;
     EXPECT_NE(scene().find("Left hip bone (female)"), nullptr);
 }
 
